When some of the DataTreeManager tests fail, they report too little to act on. The save lock check ends in a bare false, whether the lock file could not be opened or the lock was still held. The first-start comparison says only that two trees differ, and a failing merge row does not show the trees involved. Make these failures explain themselves: why the last lock attempt failed and on which path, and what the stored and in-memory trees contain, including list elements. What passes or fails today must stay the same.

anotherProcessCanTakeTheSaveLock forks a child up to fifty times, 20 ms apart, and returns a bool. The child exits with 0 when it has both opened the file and obtained the record lock, and with 1 in every other case. The parent treats every result other than a normal exit with status 0 as a reason to try again. After the last try, the function returns false, and whatever the parent could have learned from the child is lost.

That matters because the possible causes point in different directions. If the lock file is absent, open returns -1 and the child exits with 1, which suggests that the folder chosen here is not the one JUCE uses. If the file opens but another process holds the lock, fcntl fails and the child exits with 1 as well, which suggests a lock that outlived a save. Today both cases give fifty tries and then the same false. A failed fork or a child killed by a signal also ends there, although it says nothing about the store.

The child can only report back through its exit status, but that is enough. I keep 0 for success, use 1 for a failed open and 2 for a lock that fcntl does not grant. With the file absent, the child still exits with 1, and the parent now records that the lock file could not be opened. With the lock held elsewhere, the child exits with 2, and the parent records that the lock was not granted. A pipe could carry errno too, but it would put more code into a forked child for little extra insight.

The function returns ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts one and prints its message on failure. The message gives the path and the reason from the last try. I keep only the last reason because earlier tries may fail simply because another store is saving at that moment, which the retries are there to absorb. Printing each failed try to stderr would add noise to runs that go on to pass.

One edge case needs care in the parent. If fork or waitpid fails, status is still 0, and WEXITSTATUS would then read like a success. The present condition avoids this by checking child, waitpid and WIFEXITED first. I keep those checks together in exited and look at the exit code only when exited is true. The remaining cases share one message, which says that fork failed or that no normal exit was seen, because the parent does not separate them any further.

The tree comparisons have a similar weakness. In the first-start test, isEquivalentTo yields a bool, so a failure does not say which property differs. In the merge loop, a failing row.check probably reports one property at most, while the useful question is what went into the file and what came out of the load. ValueTree::toXmlString looks like the obvious tool, but XML attributes do not carry array elements, and the default "First" section of TestStore includes a list. I therefore write a small recursive treeAsText that formats each property with juce::JSON on one line and then descends into the children.

For a stored section "First" whose list holds only 9, the text is Data { First { list=[9] } }. At present, a failure in that loop shows neither the stored nor the loaded tree. With SCOPED_TRACE around row.check and the flag expectation, a failure in either place shows both trees, so a wrong merge can be read directly from the output. An invalid tree, such as one from an unreadable file, has no type, properties or children, so it comes out as empty braces instead of causing trouble.

No expectation changes its condition, and the number of tries and the pause between them stay as they are, so the same runs pass and fail as before. I do not think the messages need a test of their own, since they appear only when a check has already failed. It is still worth provoking each failure once by hand, for example by pointing path at a file that does not exist, to confirm that the output reads well.

@@ -29,15 +29,34 @@
         return tree;
     }
 
+    // The tree on one line for failure messages. Properties are written as JSON because the XML
+    // form of a ValueTree does not show the elements of a list.
+    std::string treeAsText (const juce::ValueTree& tree)
+    {
+        juce::String text = tree.getType().toString() + " {";
+
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            text << " " << name.toString() << "=" << juce::JSON::toString (tree.getProperty (name), true);
+        }
+
+        for (const auto& child : tree)
+            text << " " << juce::String (treeAsText (child));
+
+        return (text + " }").toStdString();
+    }
+
     /**
-        True when another process can take "saveLock" (JUCE keeps it as a record lock on a file
+        Succeeds when another process can take "saveLock" (JUCE keeps it as a record lock on a file
         of that name in /var/tmp, or /tmp). Other tests' stores hold it for a moment while they
-        save, so a few tries are made.
+        save, so a few tries are made. A failure says why the last try did not get the lock.
     */
-    bool anotherProcessCanTakeTheSaveLock()
+    ::testing::AssertionResult anotherProcessCanTakeTheSaveLock()
     {
         const auto folder = juce::File ("/var/tmp").isDirectory() ? juce::File ("/var/tmp") : juce::File ("/tmp");
         const std::string path = folder.getChildFile ("saveLock").getFullPathName().toStdString();
+        std::string lastFailure;
 
         for (int attempt = 0; attempt < 50; ++attempt)
         {
@@ -48,28 +67,42 @@
             if (child == 0)
             {
                 // If the lock file does not exist, open fails and the attempt counts as a failure.
+                // Exit status 1 stands for that, and 2 for a lock that was not granted.
                 const int fd = open (path.c_str(), O_RDWR);
+
+                if (fd < 0)
+                    _exit (1);
+
                 struct flock lock {};
                 lock.l_type = F_WRLCK;
                 lock.l_whence = SEEK_SET;
                 // F_SETLK does not wait: it fails at once when another process holds a conflicting
                 // lock. _exit skips the atexit handlers and static destructors that the child
                 // inherited from the parent.
-                _exit (fd >= 0 && fcntl (fd, F_SETLK, &lock) == 0 ? 0 : 1);
+                _exit (fcntl (fd, F_SETLK, &lock) == 0 ? 0 : 2);
             }
 
             int status = 0;
 
             // Only a normal exit with status 0 counts as success. A failed fork or a child killed
             // by a signal leads to another try.
-            if (child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0)
-                return true;
+            const bool exited = child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status);
+
+            if (exited && WEXITSTATUS (status) == 0)
+                return ::testing::AssertionSuccess();
+
+            if (! exited)
+                lastFailure = "fork failed, or no normal exit of the child was seen";
+            else if (WEXITSTATUS (status) == 1)
+                lastFailure = "the child could not open the lock file";
+            else
+                lastFailure = "the child was not granted the lock";
 
             // Fifty tries, 20 ms apart, give other stores roughly a second to finish their saves.
             juce::Thread::sleep (20);
         }
 
-        return false;
+        return ::testing::AssertionFailure() << path << ", last try: " << lastFailure;
     }
 
     class DataTreeManagerTest : public ::testing::Test
@@ -95,7 +128,8 @@
 
     const auto onDisk = readStoreFile (TestStore::file());
     EXPECT_EQ (onDisk.getType().toString(), "Data");
-    EXPECT_TRUE (onDisk.isEquivalentTo (store.dataTree));
+    EXPECT_TRUE (onDisk.isEquivalentTo (store.dataTree))
+        << "on disk: " << treeAsText (onDisk) << "\nin memory: " << treeAsText (store.dataTree);
     EXPECT_EQ ((int) store.getProperty (0, "count"), 1);
     EXPECT_TRUE ((bool) store.getProperty (1, "flag"));
 }
@@ -148,6 +182,7 @@
         writeStoreFile (TestStore::file(), stored);
 
         TestStore store (clock.function());
+        SCOPED_TRACE ("stored: " + treeAsText (stored) + "\nloaded: " + treeAsText (store.dataTree));
         row.check (store);
         EXPECT_TRUE ((bool) store.getProperty (1, "flag")) << "the missing section is added";
     }
